The tests for skins rewritten by another program cover one way of saving, a new file renamed over the old one. Editors also write the file in place, move the old file aside as a backup, or save twice in quick succession, and a watcher can miss or double-count any of these. Please cover those ways too, for a clean skin and for one with unsaved painting. Each save should give one undoable step, and one question when there is painting. Also check that accepting the outside file asks exactly once, and that a removed file adds no step.

The header comment says what these tests stand on: the skin is written anew and renamed over, "as most editors save". That is a sound default, but it is one way out of several. The product promises to notice a file changed outside TARN, and nothing in that promise depends on how the other program puts its bytes on disk.

The way of saving matters because a file watcher sees quite different events for each. A rename replaces the file under the name, so a watch on the old file has to be set up again. A write in place keeps the same file and changes its content, with a moment when it is empty. Moving the old file aside makes the watched file leave its name before a new one takes it. A watcher can be right for one of these and silent for another.

The number of reactions is just as important as whether one comes. One save may cause several notifications, and each could produce a reload step or a question. `asked` only says whether the question was shown at all, because it uses `std::any_of`. The part of the test that keeps TARN's version already counts with `std::count_if`, but the part that takes the file's version settles for `EXPECT_TRUE(asked(s.ui))`.

A concrete case shows the difference. Suppose `ui.shown` holds two entries containing `kAskTakeOutsideFile`. Under the present lines `asked` returns true, so the check after taking the file passes, although the user was asked twice about one write. With a count the value is 2, the expected value is 1, and the check fails. With a single entry both forms pass, so the stricter form costs correct behaviour nothing.

So I turn the inline count into a helper, `timesAsked`, and let `asked` return whether that count is above zero. The wait for the question still wants the yes-or-no answer, while the assertions want the number. Both then search for the same text in the same way, and the three-line `std::count_if` expression in the test shrinks to one line with the same expected value of 1.

For the ways of saving I add a `SaveWay` enum and an overload of `saveFromOutside` that takes it. The existing two-argument form stays the basis, and the overload calls it for the rename, for the backup case after moving the old file to its name plus "~", and twice for the quick succession. Existing calls are unaffected, because they pass no way at all.

The in-place case needs more care, since writing through the two-argument form would again swap the file. I encode the picture to a scratch file beside the skin, copy it over the skin with `overwrite_existing`, and then remove the scratch file. The usual standard libraries open the target and truncate it for this, so the file keeps its place. Opening a stream by hand would do the same, but it would need the bytes and one more header. The scratch file also stirs the folder, so this case shows that an in-place save is noticed, not which watch noticed it.

The double save deserves an example with values. Take a texel whose index is 10 in the original. The expected outside picture is `turned(original, 1)`, so the texel should end at 11. The overload first saves `turned(pixels, 1)`, which holds 12 there, and then saves the picture with 11. Both writes finish before the test hands control back to the event loop, so a reload that runs there should find the second file. The test expects 11 and exactly one more step.

I considered writing a separate test for each way, but the expectations are identical, and copies of them would drift apart. A parameterised fixture built on `OutsideEdit` keeps the same start-up and the same `started_` guard. It also gives each way its own name in the output, so a failure says at once whether the in-place write or the backup move broke. I include the rename in the list as well, because its step count and its undo deserve the same checks.

The first parameterised test uses an unpainted skin. It waits for the new pixels, then waits another 400 ms so that a late second notification can do its harm before anything is counted. After that the skin must be unmodified, the last step must be `kStepReloadSkin`, the step count must be one higher than before, and nothing may have been shown. Undo must bring the original pixels back and redo the outside ones.

I call redo on the history directly, since its `redo()` reports whether there was anything to redo, and that result is worth checking. I also make it the last action before closing. Redoing should put back the state in which the skin matches its file, so `close()` should have nothing to ask. Stopping after the undo would leave it unclear whether the window asks about unsaved work, and an unprepared dialog fails the test.

The second parameterised test paints first and answers Yes, so the outside file is taken. The question must have appeared exactly once, one step must have been added after the stroke, and the prepared answer must be used up. Undo then restores the painting. I use Yes rather than No because it exercises the question and the reload together, and the rename case already covers keeping TARN's version. The painting is unsaved at the end, so one more Yes is queued before closing, as the neighbouring test does.

The removal part has a smaller gap. After `fs::remove(skin.filePath)` the test compares the pixels with `saved` and, just below, probably the name of the last step with the earlier one. A name alone cannot show that the history kept its length, because a second step with the same name would look the same. The value `steps` is already taken before TARN's own save and compared after it, so comparing the count once more after the removal closes the gap.

The cost is eight further window sessions, each with a short fixed wait, which I accept because every one starts from fresh copies of the files and cannot be disturbed by an earlier case. They need the same real test data as their neighbours, so they should be skipped where that is absent. I leave out writes that stay half finished or hold a broken picture, since what TARN should do with those still has to be checked, and a guess has no place in an assertion. The header comment has to name the wider set of ways, because its present wording would no longer be true.

@@ -1,5 +1,6 @@
-// A skin another editor rewrites while the window shows it: written anew and
-// renamed over, as most editors save, through the window's real file watcher.
+// A skin another editor rewrites while the window shows it, in the ways editors
+// save (a new file renamed over the old one, the file written in place, the old
+// one moved aside first), through the window's real file watcher.
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,9 +36,53 @@
     return pixels;
 }
 
+// The ways programs put a changed file back.
+enum class SaveWay { RenamedOver, InPlace, MovedAside, SavedTwice };
+
+std::string wayName(const ::testing::TestParamInfo<SaveWay>& info) {
+    switch (info.param) {
+        case SaveWay::RenamedOver: return "RenamedOver";
+        case SaveWay::InPlace: return "InPlace";
+        case SaveWay::MovedAside: return "MovedAside";
+        case SaveWay::SavedTwice: return "SavedTwice";
+    }
+    return "Unknown";
+}
+
+// Another program's save in the given way, over before the event loop runs again.
+void saveFromOutside(const Skin& skin, const std::vector<std::uint8_t>& pixels, SaveWay way) {
+    switch (way) {
+        case SaveWay::RenamedOver:
+            saveFromOutside(skin, pixels);
+            break;
+        case SaveWay::InPlace: {
+            // The file itself emptied and filled again; no other takes its place.
+            const std::string scratch = skin.filePath + ".full";
+            ASSERT_EQ(writeFileAtomic(scratch, encodePcx(skin.width, skin.height, pixels.data(), skin.palette)), 0);
+            fs::copy_file(scratch, skin.filePath, fs::copy_options::overwrite_existing);
+            fs::remove(scratch);
+            break;
+        }
+        case SaveWay::MovedAside:
+            // The old file stays as a backup, the new one takes its name.
+            fs::rename(skin.filePath, skin.filePath + "~");
+            saveFromOutside(skin, pixels);
+            break;
+        case SaveWay::SavedTwice:
+            saveFromOutside(skin, turned(pixels, 1));
+            saveFromOutside(skin, pixels);
+            break;
+    }
+}
+
+int timesAsked(const test::ScriptedUi& ui) {
+    return static_cast<int>(
+        std::count_if(ui.shown.begin(), ui.shown.end(),
+                      [](const std::string& s) { return s.find(kAskTakeOutsideFile) != std::string::npos; }));
+}
+
 bool asked(const test::ScriptedUi& ui) {
-    return std::any_of(ui.shown.begin(), ui.shown.end(),
-                       [](const std::string& s) { return s.find(kAskTakeOutsideFile) != std::string::npos; });
+    return timesAsked(ui) > 0;
 }
 
 void paintStroke(Session& s) {
@@ -95,6 +140,7 @@
     // A file that disappears leaves the skin as it is.
     fs::remove(skin.filePath);
     QTest::qWait(600);
+    EXPECT_EQ(s.app().history.stepCount(), steps);
     EXPECT_EQ(skin.pixels, saved);
     EXPECT_EQ(s.app().history.undoName(), lastStep);
     EXPECT_TRUE(s.ui.shown.empty()) << s.ui.shown.front();
@@ -122,9 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked(s.ui); }, kWaitMs));
     QTest::qWait(400);
     EXPECT_EQ(skin.pixels, painted);
-    EXPECT_EQ(std::count_if(s.ui.shown.begin(), s.ui.shown.end(),
-                            [](const std::string& t) { return t.find(kAskTakeOutsideFile) != std::string::npos; }),
-              1);
+    EXPECT_EQ(timesAsked(s.ui), 1);
 
     // Take the file's: one step, and Undo brings the painting back.
     s.ui.shown.clear();
@@ -132,7 +176,7 @@
     const std::vector<std::uint8_t> outside = turned(original, 4);
     saveFromOutside(skin, outside);
     ASSERT_TRUE(QTest::qWaitFor([&] { return skin.pixels == outside; }, kWaitMs));
-    EXPECT_TRUE(asked(s.ui));
+    EXPECT_EQ(timesAsked(s.ui), 1);
     EXPECT_EQ(s.app().history.undoName(), kStepReloadSkin);
     s.window->runCommand(cmd::kUndo);
     EXPECT_EQ(skin.pixels, painted);
@@ -141,6 +185,61 @@
     s.ui.answer(Answer::Yes);  // lose the painting on close
     s.window->close();
 }
+
+// The same skin, saved from outside in each of the ways.
+class OutsideSave : public OutsideEdit, public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(OutsideSave, ReloadsACleanSkinAsOneStepThatUndoesAndRedoes) {
+    if (!started_) return;
+    Skin& skin = *s.app().skins.current();
+    const std::vector<std::uint8_t> original = skin.pixels;
+    const std::size_t steps = s.app().history.stepCount();
+
+    const std::vector<std::uint8_t> outside = turned(original, 1);
+    saveFromOutside(skin, outside, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skin.pixels == outside; }, kWaitMs));
+    QTest::qWait(400);  // a second notice of the same save would reload again
+    EXPECT_EQ(skin.pixels, outside);
+    EXPECT_FALSE(skin.modified());
+    EXPECT_EQ(s.app().history.undoName(), kStepReloadSkin);
+    EXPECT_EQ(s.app().history.stepCount(), steps + 1);
+    EXPECT_TRUE(s.ui.shown.empty()) << s.ui.shown.front();
+
+    s.window->runCommand(cmd::kUndo);
+    EXPECT_EQ(skin.pixels, original);
+    EXPECT_TRUE(s.app().history.redo());
+    EXPECT_EQ(skin.pixels, outside);
+    EXPECT_TRUE(s.window->close());
+}
+
+TEST_P(OutsideSave, AsksOnceOverUnsavedPaintingAndTakesTheFileAsOneStep) {
+    if (!started_) return;
+    Skin& skin = *s.app().skins.current();
+    const std::vector<std::uint8_t> original = skin.pixels;
+    paintStroke(s);
+    const std::vector<std::uint8_t> painted = skin.pixels;
+    ASSERT_NE(painted, original);
+    const std::size_t steps = s.app().history.stepCount();
+
+    s.ui.answer(Answer::Yes);
+    const std::vector<std::uint8_t> outside = turned(original, 3);
+    saveFromOutside(skin, outside, GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return skin.pixels == outside; }, kWaitMs));
+    QTest::qWait(400);
+    EXPECT_EQ(timesAsked(s.ui), 1);
+    EXPECT_EQ(s.app().history.stepCount(), steps + 1);
+    EXPECT_TRUE(s.ui.allConsumed());
+
+    s.window->runCommand(cmd::kUndo);
+    EXPECT_EQ(skin.pixels, painted);
+    s.ui.answer(Answer::Yes);  // lose the painting on close
+    s.window->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutsideSave,
+                         ::testing::Values(SaveWay::RenamedOver, SaveWay::InPlace, SaveWay::MovedAside,
+                                           SaveWay::SavedTwice),
+                         wayName);
 
 // A skin shown by a command that changes no list is watched from then on.
 TEST_F(OutsideEdit, ACompanionSkinLoadedByHandIsWatchedAtOnce) {
